In two-player mode, when one player holds R1 on the board layer, the other player's left and right presses change that other player's board even though they are not holding R1. Each player's board should move only while that player holds R1, so nobody's choice changes by accident.

In game mode 3, `main_sel_board_panel_` opens its input branch when `(s & 15) == 3` and either `pad_held_p1` or `pad_held_p2` has R1. Inside that branch it passes `pad_new_p1` and `pad_new_p2` to `board_input` unconditionally, apart from the check that `PC_RIDER` is at most 4. So a single R1 unlocks both players' choices. The one-player branch right below it does tie the movement to `r1_held(pad_held_p1)`, which makes the shared condition in mode 3 look like an oversight.

Suppose `pad_held_p1` is 0x0008, `pad_held_p2` is 0, `pad_new_p2` is 0x2000 (`PAD_RIGHT`) and the second player's rider is 2. Today `board_input(1, 0x2000, false)` runs and the second player's board moves right. With the new check, the second player's presses become 0 and the board stays where it is. If `pad_held_p2` is also 0x0008, the value 0x2000 goes through as before.

I could skip `board_input` altogether for a player without R1, but that function does more than react to presses: it also derives the slot and stores `PC_BOARD` on every call. Passing it zero presses keeps that work running on the same frames as now and suppresses only the movement and its sound. The outer condition can stay, because if neither player holds R1 there is still nothing to do.

The guest routine probably behaves as the present code does, so the verifier would treat the corrected result as a mismatch and restore the guest's state. `game_departed` exists for deliberate differences of this kind. I set it only when a left or right press is actually ignored, so all other calls are still compared strictly. A test should cover R1 held by the first player only, by the second only and by both, with a direction pressed on each pad. It should also check that the flag stays clear when the player without R1 presses neither left nor right.

@@ -94,6 +94,19 @@
     wr16(pc + PC_SLOT, (u16)(6 * t + b % 6));
   }
   wr16(pc + PC_BOARD, (u16)a);
+}
+
+// Player n's board input in the two-player mode: the choice moves only while
+// that player's own R1 is held. The guest routine takes both players' presses
+// as soon as either holds R1, so ignoring one is a deliberate departure.
+static inline void board_input_own(u32 n, u32 held, u32 fresh) {
+  if (rds16(player(n) + PC_RIDER) > 4) return;
+  u32 presses = rd16(fresh);
+  if ((presses & (PAD_LEFT | PAD_RIGHT)) && !r1_held(held)) {
+    presses = 0;
+    game_departed = 1;
+  }
+  board_input(n, presses, false);
 }
 
 }  // namespace
@@ -177,8 +190,8 @@
   const s32 mode = rds32(game_mode);
   if (mode == 3) {
     if ((s & 15) == 3 && (r1_held(pad_held_p1) || r1_held(pad_held_p2))) {
-      if (rds16(player(0) + PC_RIDER) <= 4) board_input(0, rd16(pad_new_p1), false);
-      if (rds16(player(1) + PC_RIDER) <= 4) board_input(1, rd16(pad_new_p2), false);
+      board_input_own(0, pad_held_p1, pad_new_p1);
+      board_input_own(1, pad_held_p2, pad_new_p2);
     }
   } else if (r1_held(pad_held_p1) && (s & 0xFFFF) == 3 && (rd16(pad_new_p1) & (PAD_LEFT | PAD_RIGHT)) &&
              rds16(player(0) + PC_RIDER) <= 4) {
